Link annotations in the generated manual carry an area and a target, but no words. Assistive software and viewers that show a link's description have nothing to present, which makes a contents page hard to use without seeing it.

Links should describe where they lead. A link within the document should give the title of the heading it points at, or of the heading its target falls under, as with a figure. A subsection should be named together with its section. A link out of the document should give its address in readable form. A target before the first heading can stay without a description.

For each link that survives the page checks, addLinkAnnotations builds a dictionary with /Type, /Subtype, /Rect and /Border, then adds either /Dest or an /A action of type /URI. None of these keys holds text meant for a person. A reader program can follow the link, but it cannot say what the link is for, because /Dest is just a page reference and a scroll position.

PDF has a standard place for this text: the /Contents entry of an annotation, which for a link serves as its alternate description. So I don't need a new structure in the document, only one more key per annotation and a sensible way to fill it. The text() helper already turns a QString into a PDF Unicode string, which matters because the manual's language can be "ja" as well as "en".

For a link out of the document, the material is link.url itself. For a link inside it, LinkMark only has a target PagePlace, so the description has to be found from the page and the rectangle. The outline entries have a title and a PagePlace each, measured in the same unit, so the heading that a target belongs to can be worked out by comparing positions. That needs nothing new from the code that collects the marks.

I considered describing internal links by page number. That would need a word such as "page" in every language the manual is written in, and it says less than a heading does. Heading titles are already in the document's language, so using them avoids any translated text in this code.

The lookup goes into a small class, HeadingIndex, built once from the outline entries before the loop over the links. Its titleAt() searches from the end for the last heading that starts at or before the target. This relies on the entries being in document order. I believe they are, since the outline already puts each subsection under the section before it and would go wrong otherwise.

The comparison needs some care. A heading on an earlier page always counts as before the target. On the same page I compare the heading's top with the middle of the target's rectangle, not with its top. If a link points at a heading and the two rectangles were measured slightly differently, comparing the tops could miss the heading and name the previous one. Comparing with the bottom would err the other way, because a heading that starts exactly where a figure ends would be taken for the figure's own.

A subsection title alone can be ambiguous, since a title like "Options" may well occur under several sections. HeadingIndex therefore remembers the latest level 2 title and puts it before each deeper heading, separated by a colon and a space. A level 1 entry is the document's title. It clears the remembered section and is not used as a prefix, because repeating the manual's name in front of its headings would only make the descriptions longer.

Take a level 2 heading "Printing" on page 4 with its top at 300, and a level 3 heading "Options" on page 4 with its top at 900. A contents link whose target is on page 4, with top 900 and height 100, gets a /Dest today and no text. With the lookup, the middle of the target is 950, the search stops at the second heading, and /Contents becomes "Printing: Options".

Now take a figure on page 5 with top 200 and height 1000, followed by a section heading on the same page at 1400. The middle of the figure is 700, so the heading at 1400 is passed over. The search then reaches "Options" on page 4, and the link to the figure is also described as "Printing: Options". That names where the figure stands, not its caption, which is the best this data supports because a LinkMark has no caption.

Headings on a page the PDF lacks are skipped when the index is built, with the same hasPage check that guards links. This keeps to the rule that marks on missing pages are dropped. It also prevents a wrong answer: a heading with a negative page would otherwise count as lying before every target.

If the target comes before the first heading, titleAt() returns an empty string. In that case I leave /Contents out. An empty description could lead a reader program to announce nothing at all, whereas a missing key lets it fall back on whatever it does for undescribed links.

For addresses, the raw string is poor reading when it contains percent-encoded text: %E3%82%A2 should be read as ア. QUrl::toDisplayString() decodes such sequences and also leaves out a password if the address has one. It gives an empty string for an address QUrl regards as invalid, so addressText() then falls back to the string as given. Only the description uses this form. The /URI value is still written from link.url unchanged, so following a link works as it does now.

With the description, each of the two branches has two things to set, and the loop would mix deciding, building and appending. I move the building into linkAnnotation(), which returns the finished dictionary, and leave the loop with the page checks, the /Annots array and the append. The existing keys and their values stay the same, and so does the order of the annotations on a page. The only visible difference in an annotation is the extra /Contents entry. QUrl comes from Qt, which this code already uses, and std::find_if needs the algorithm header.

A test should reopen the returned PDF and read /Contents from the annotations. The cases worth pinning down are a link to a section, a link to a subsection with its section's title in front, a figure followed by another heading on the same page, and a target before the first heading, where the key must be absent. An external link with a percent-encoded path should show the decoded text in /Contents while /URI keeps the encoded form. The call to addStructure in the tool's main program needs no change, because the function's signature stays as it is.

@@ -3,10 +3,14 @@
  * title, and writes it back to memory. Converter turns places measured in device pixels from a
  * page's top into PDF points from its foot, which every destination and rectangle needs.
  * outlineTree builds a two-level tree of indirect items, which linkOutline then chains through
- * /Parent, /Prev, /Next, /First and /Last. Marks on a page the PDF lacks are dropped, and any qpdf
- * exception becomes the error text.
+ * /Parent, /Prev, /Next, /First and /Last. HeadingIndex finds the heading a link's target falls
+ * under, so that the link's annotation can say in words where it leads; a link out of the document
+ * shows its address instead. Marks on a page the PDF lacks are dropped, and any qpdf exception
+ * becomes the error text.
  */
 #include "pdf_structure.h"
+
+#include <QUrl>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -14,6 +18,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -72,6 +77,61 @@
 Object text(const QString& value)
 {
   return Object::newUnicodeString(value.toStdString());
+}
+
+// Tells which heading a place in the document falls under. The entries come in document order.
+class HeadingIndex {
+public:
+  HeadingIndex(const Converter& convert, const std::vector<OutlineEntry>& entries)
+  {
+    headings_.reserve(entries.size());
+    QString section;
+    for (const OutlineEntry& entry : entries) {
+      if (!convert.hasPage(entry.place))
+        continue;
+      // The document's title is no section: what follows it directly is named without it.
+      if (entry.level < 3)
+        section = entry.level == 2 ? entry.title : QString();
+      // Several sections may have a subsection of the same title, so its section is named first:
+      // "Printing: Options".
+      QString title = entry.title;
+      if (entry.level >= 3 && !section.isEmpty())
+        title = section + QStringLiteral(": ") + entry.title;
+      headings_.push_back({entry.place.page, entry.place.rect.top(), title});
+    }
+  }
+
+  // The title of the heading at the place, or else of the last one before it; empty when the place
+  // comes before the first heading.
+  QString titleAt(const PagePlace& place) const
+  {
+    // Measured against the middle of the place, a heading still finds itself if its two rectangles
+    // differ a little, and a figure is not given the heading that starts where it ends.
+    const qreal middle = place.rect.center().y();
+    const auto found =
+        std::find_if(headings_.rbegin(), headings_.rend(), [&](const Heading& heading) {
+          return heading.page < place.page ||
+                 (heading.page == place.page && heading.top <= middle);
+        });
+    return found == headings_.rend() ? QString() : found->title;
+  }
+
+private:
+  struct Heading {
+    int page;
+    qreal top; // in device pixels from the page's top
+    QString title;
+  };
+
+  std::vector<Heading> headings_;
+};
+
+// A URL as a person reads it, with percent-encoded letters decoded.
+QString addressText(const QString& url)
+{
+  // QUrl gives nothing for a URL it finds invalid; that one is shown as it was written.
+  const QString shown = QUrl(url).toDisplayString();
+  return shown.isEmpty() ? url : shown;
 }
 
 // Sections and the title at the top, subsections under the section before them.
@@ -133,29 +193,46 @@
   root.replaceKey("/PageMode", Object::newName("/UseOutlines"));
 }
 
+// The annotation that makes the link's area lead to its target and describes that target.
+Object linkAnnotation(const Converter& convert, const HeadingIndex& headings, const LinkMark& link)
+{
+  // A border of [0 0 0] draws no box around the link area.
+  Object annotation = Object::newDictionary({{"/Type", Object::newName("/Annot")},
+                                             {"/Subtype", Object::newName("/Link")},
+                                             {"/Rect", convert.rectangle(link.source.rect)},
+                                             {"/Border", Object::parse("[0 0 0]")}});
+  QString description;
+  if (link.url.isEmpty()) {
+    annotation.replaceKey("/Dest", convert.destination(link.target));
+    description = headings.titleAt(link.target);
+  } else {
+    // The action keeps the URL as given; only the description is made readable.
+    annotation.replaceKey(
+        "/A", Object::newDictionary({{"/S", Object::newName("/URI")},
+                                     {"/URI", Object::newString(link.url.toStdString())}}));
+    description = addressText(link.url);
+  }
+  // /Contents is the text a screen reader speaks for the link. With nothing to say it is left out,
+  // so that the reader falls back on its own words.
+  if (!description.isEmpty())
+    annotation.replaceKey("/Contents", text(description));
+  return annotation;
+}
+
 void addLinkAnnotations(QPDF& pdf, const Converter& convert, const PdfStructure& structure)
 {
+  const HeadingIndex headings(convert, structure.marks.outline);
   for (const LinkMark& link : structure.marks.links) {
     // A link is kept only if its source page exists and, for one within the document (no URL), its
     // target page too.
     if (!convert.hasPage(link.source) || (link.url.isEmpty() && !convert.hasPage(link.target)))
       continue;
-    // A border of [0 0 0] draws no box around the link area.
-    Object annotation = Object::newDictionary({{"/Type", Object::newName("/Annot")},
-                                               {"/Subtype", Object::newName("/Link")},
-                                               {"/Rect", convert.rectangle(link.source.rect)},
-                                               {"/Border", Object::parse("[0 0 0]")}});
-    if (link.url.isEmpty())
-      annotation.replaceKey("/Dest", convert.destination(link.target));
-    else
-      annotation.replaceKey(
-          "/A", Object::newDictionary({{"/S", Object::newName("/URI")},
-                                       {"/URI", Object::newString(link.url.toStdString())}}));
     Object page = convert.page(link.source);
     // The page may have no /Annots array yet; one is made before the annotation is appended.
     if (!page.getKey("/Annots").isArray())
       page.replaceKey("/Annots", Object::newArray());
-    page.getKey("/Annots").appendItem(pdf.makeIndirectObject(annotation));
+    page.getKey("/Annots").appendItem(
+        pdf.makeIndirectObject(linkAnnotation(convert, headings, link)));
   }
 }
 
